In ASecondRunWaitsOrWithNoWaitFailsAtOnce, if the replacement file cannot be opened, locked or renamed into place, the whole test program aborts because a second run is still waiting in its thread. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts theRun, sleeps 300 ms, and only then writes newer.pdf, opens it, locks it and renames it over mInput. Both ASSERT_GE(theNew, 0) and ASSERT_EQ(flock(theNew, LOCK_EX), 0) return from the test body when they fail, and fs::rename without an error code throws. At that point theRun is still joinable, and destroying a joinable std::thread calls std::terminate. A small setup problem therefore takes down the process instead of failing one test.

Two example failures show this. If open gives -1, the present lines return at ASSERT_GE, the destructor of theRun runs and the program aborts. With the new order, the same -1 stops the test before any thread exists, so it is recorded as one failure. If the rename fails, fs::rename currently throws filesystem_error and the unwinding ends in the same abort. With std::rename, the result -1 is compared with 0 by an EXPECT_EQ, the test goes on to close(theOld), and the waiting run can proceed.

I prefer preparing the file early to a guard that joins in its destructor. The run waits on locks that this test holds, so such a guard would first have to close theOld and theNew, or it would hang. Nothing in the preparation depends on the waiting run: the new file can be written and locked right after theOld is locked. Only the rename has to happen while the run waits, so it stays after the sleep. std::rename reports failure by its return value, like the other system calls in this test, and <cstdio> already declares it.

theReplaced can be read from theNewer before the rename, since renaming does not change the content. theNew keeps O_CLOEXEC, so the programs started after it is opened do not keep its lock once they exec. The existing check that mInput still equals theReplaced while the new file is locked keeps its meaning, and it also fails if the rename did not happen. No new test is needed, because the scenario itself is the same.

@@ -312,6 +312,15 @@
     int theOld = open(mInput.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(theOld, 0);
     ASSERT_EQ(flock(theOld, LOCK_EX), 0);
+    // The file another run's save will put in its place, itself locked by a third run.
+    // Made before the waiting run starts: an ASSERT that returned while its thread is
+    // still to be joined would end the whole test program.
+    const std::string theNewer = mDir.File("newer.pdf");
+    orvtest::WriteSimplePdf(theNewer, 2);
+    const std::string theReplaced = orvtest::ReadFileBytes(theNewer);
+    int theNew = open(theNewer.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(theNew, 0);
+    ASSERT_EQ(flock(theNew, LOCK_EX), 0);
     const std::string theStamps = Stamps("s.txt", "WAITED %g");
     TCommandResult theBusy = Orvelle({"stamp", mInput, "--stamp-file", theStamps, "--in-place", "--no-wait"});
     EXPECT_EQ(theBusy.mExitCode, 1) << theBusy.mStderr;
@@ -321,14 +330,8 @@
     TCommandResult theWaited;
     std::thread theRun([&] { theWaited = Orvelle({"stamp", mInput, "--stamp-file", theStamps, "--in-place"}); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // Another run's save: a new file renamed into place, itself locked by a third run.
-    const std::string theNewer = mDir.File("newer.pdf");
-    orvtest::WriteSimplePdf(theNewer, 2);
-    int theNew = open(theNewer.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(theNew, 0);
-    ASSERT_EQ(flock(theNew, LOCK_EX), 0);
-    fs::rename(theNewer, mInput);
-    const std::string theReplaced = orvtest::ReadFileBytes(mInput);
+    // Another run's save: the new file renamed into place. No ASSERT and no throw here.
+    EXPECT_EQ(std::rename(theNewer.c_str(), mInput.c_str()), 0);
     close(theOld);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(orvtest::ReadFileBytes(mInput), theReplaced) << "it went on while the new file was locked";
